The light thread asks StreamsLightFrames twice in each round: once to tell the command queue whether frames are streaming, and again to decide whether to rest. If the answer turns false between the two, the thread rests while the queue still believes the device is streaming, and nothing corrects it until the next wake. The queue and the thread should always act on the same answer within a round. The rules for who makes the light passes, which passes are due and when a frame is offered should also be readable on their own, with pass timing and frame pacing unchanged.

LightThreadBody begins each round by comparing its local streaming flag with StreamsLightFrames. When they differ, it flips the flag, calls m_queue.SetStreaming and sets m_offeredFrameSize to 0. It then checks m_command.IsOpen, and after the closed-link branch it calls StreamsLightFrames a second time to decide whether to rest. The two calls are meant to describe one state, but the UI thread can change that state between them.

The harmful order is true first and false second. The queue has just been told, or was told earlier, that frames are streaming, and the thread then enters the branch where only the picture wants the lights. The header says that a class calls WakeLightThread when its answer turns true, and it asks for no wake when the answer turns false. The thread can therefore rest for a long time while the queue is never told that streaming has ended.

That matters because of what SetStreaming means to CommandQueue. While it is on, a request waiting for an answer keeps looking out for frames, and switching it off is what drops a frame not yet sent. A queue left in the streaming state does needless work and may still send a frame that the device should no longer get. When streaming later resumes, the local flag already says true, so the last offered frame is not forgotten either.

The opposite order, false first and true second, is milder but also wrong. The thread carries on as a streaming thread and may offer a frame before the queue has heard that streaming began. In the next round it notices the change, resets m_offeredFrameSize and can offer the same frame again as if it were new. Both cases come from asking twice, so one answer per round removes both.

I take the answer once, at the top of the loop, into a const bool named streams. The flag comparison uses it, and so does the choice of branch. If the answer turns false after that point, the thread finishes the round as a streaming one, and the next round tells the queue before it rests. If it turns true after that point, the thread goes to rest, and the wake that comes with the change should release it at once. I rely on the header's rule about WakeLightThread here.

An alternative is to keep both calls and tell the queue again just before resting. That covers only the harmful order and adds a second place that changes the streaming state. Waking the thread whenever host lighting goes off would also help, but every kind that overrides StreamsLightFrames would have to do the same, because the base cannot know when their answers change. Using one answer inside the loop needs nothing from the kinds.

One call has to remain separate. Before offering a frame, the loop asks StreamsLightFrames again, and that question should stay fresh, because the thread has waited for a tick since the round began. If the answer has turned false during the wait, the pass is made but no frame is offered. Replacing that call with the saved answer would allow one frame too many, so I keep it and say why in a comment.

The choice itself also exists twice. MakePassesForPicture makes passes when the light thread runs, the link is open and the device does not stream, and the thread rests on the same two facts. I put the choice into PassMakerOf, which returns Nobody, Picture or LightThread from the link state and the streaming answer. The picture then asks whether it is the maker, and the thread asks whether it should idle, rest or go on. The order of precedence stays as it is: a closed link wins over everything else.

The pass arithmetic deserves the same treatment, because the two makers treat lateness differently and the difference is easy to miss. The light thread makes one pass for the oldest due tick and then skips to the next tick after the present. The picture makes every due pass while it is fewer than most ticks behind, and otherwise makes none. I want these stated side by side as ThreadRound and PictureRound, each returning the first tick, the number of passes and the tick that follows. I do not merge them into one rule, since that would change how animations advance.

Take T as kTimerTickUs and a light thread whose due tick is D, waking between D+2T and D+3T. Today it passes D, moves m_nextPassUs to D+T, sees that this is not after the present and jumps to D+3T. ThreadRound gives a first tick of D, a count of 1 and a next tick of D+3T, which is the same result. If the picture already made that pass and the due tick is after the present, the count is 0 and the loop continues as it does now.

For the picture, suppose the due tick is latest-2T and most is 4. The present loop passes latest-2T, latest-T and latest, and leaves m_nextPassUs at latest+T. PictureRound computes a distance of 2, a count of 3 and the same next tick. With a due tick of latest-4T the distance is 4, which is not below most, so no pass runs and the next tick is again latest+T. Only the distance below most is narrowed to int, so the cast cannot lose anything.

The offering rule in OfferLightFrame is a third decision wrapped in buffer handling. Today an identical frame is dropped when less than kLightKeepAliveUs has passed since the last offer. I express it positively in WorthOffering: a frame goes when the keep-alive time has passed or when its bytes differ. An unchanged frame 50,000 microseconds after the last offer is held back, one at 100,000 is offered, and a changed frame is offered at either time. Comparing two spans also compares their lengths, so a previous size of 0 still makes any built frame count as new.

These helpers are plain functions in the file's unnamed namespace. They take values and return values, so they touch no member and need no lock, while the callers keep holding m_passLock around reading and writing m_nextPassUs exactly where they do now. This also means the header does not change, and the kinds and pages that use the model keep the calls they have. MakeDuePasses becomes a short loop over the round it is given, followed by storing the next tick.

The test I would want uses a derived model on the virtual clock whose StreamsLightFrames answers true once and false from then on. Today the thread ends up resting, with LightWakeUs at the largest value, while the queue is still set to streaming. With one answer per round, the thread waits for its tick, and once the clock moves past it the queue hears false before the thread rests. Beyond that, checks on LightPasses for a short delay and for a delay of kMostPassesPerFrame or more ticks would hold the timing still, and so would a frame repeated before and after the keep-alive time.

@@ -4,8 +4,9 @@
  * through m_queue, and event threads reach the UI thread through messages to the loop target that
  * EnsureLoopTarget registers and HandleMessage handles. A light thread runs renderer passes on
  * timer ticks and offers frames to the queue while the device streams; otherwise the picture makes
- * the passes, and m_passLock decides who makes each one. Kinds override the device vocabulary; the
- * base versions only load the profile or report success at once.
+ * the passes. PassMakerOf decides which of the two makes them, and m_passLock keeps both from
+ * making the same one. Kinds override the device vocabulary; the base versions only load the
+ * profile or report success at once.
  */
 #include "devices/device_model.h"
 
@@ -40,6 +41,62 @@
 // Event usages after which the device is read again.
 constexpr uint16_t kUsageRefresh1 = 0x401;
 constexpr uint16_t kUsageRefresh2 = 0x402;
+
+// The rules of the light passes and frames follow. They are plain functions of the values they
+// are given: the callers hold the locks and keep the state.
+
+// Who makes the light passes now.
+enum class PassMaker {
+    Nobody,       // the command protocol is closed: nothing passes
+    Picture,      // only the picture shows the lights: the light thread rests
+    LightThread,  // the device takes frames: the light thread makes every pass
+};
+
+PassMaker PassMakerOf(bool linkOpen, bool streams) {
+    if (!linkOpen)
+        return PassMaker::Nobody;
+    return streams ? PassMaker::LightThread : PassMaker::Picture;
+}
+
+// The passes made in one go: `count` of them, one tick apart, the first for
+// the tick `firstUs`. `nextUs` is the tick whose pass is due after them.
+struct PassRound {
+    int64_t firstUs = 0;
+    int count = 0;
+    int64_t nextUs = 0;
+};
+
+// The light thread's round: the pass of the due tick, or none while that tick
+// is still to come. Ticks missed after it are skipped, not made in a burst.
+PassRound ThreadRound(int64_t dueUs, int64_t nowUs) {
+    if (dueUs > nowUs)
+        return {dueUs, 0, dueUs};
+    const int64_t following = dueUs + platform::kTimerTickUs;
+    return {dueUs, 1, following > nowUs ? following : platform::NextTickUs(nowUs)};
+}
+
+// The picture's round: every pass due by now, or none when `most` ticks or more were missed.
+// latest is the tick before NextTickUs(now). Example with tick length T and most 4: if dueUs is
+// latest-2T, then 2 < 4 and the passes are latest-2T, latest-T and latest. If it is 4T or more
+// behind, there is no pass and the next one is due at latest+T.
+PassRound PictureRound(int64_t dueUs, int64_t nowUs, int most) {
+    const int64_t latest = platform::NextTickUs(nowUs) - platform::kTimerTickUs;
+    if (dueUs > latest)
+        return {dueUs, 0, dueUs};
+    const int64_t behind = (latest - dueUs) / platform::kTimerTickUs;
+    if (behind >= most)
+        return {dueUs, 0, latest + platform::kTimerTickUs};  // skip, do not burst
+    const int count = static_cast<int>(behind) + 1;
+    return {dueUs, count, dueUs + count * platform::kTimerTickUs};
+}
+
+// Whether a built frame goes to the queue: one that differs from the last
+// offered frame at once, an unchanged one only after kLightKeepAliveUs.
+bool WorthOffering(std::span<const uint8_t> frame, std::span<const uint8_t> offered,
+                   int64_t sinceOfferedUs) {
+    return sinceOfferedUs >= kLightKeepAliveUs ||
+           !std::equal(frame.begin(), frame.end(), offered.begin(), offered.end());
+}
 
 }  // namespace
 
@@ -375,9 +432,10 @@
 }
 
 void DeviceModel::MakePassesForPicture() {
-    // The picture makes passes only while the light thread runs, the link is open and the device
-    // does not stream; while it streams, the light thread makes every pass.
-    if (!m_lightThread.Running() || !m_command.IsOpen() || StreamsLightFrames())
+    // The picture makes passes only while the light thread runs and leaves them to it; while the
+    // device streams, the light thread makes every pass.
+    if (!m_lightThread.Running() ||
+        PassMakerOf(m_command.IsOpen(), StreamsLightFrames()) != PassMaker::Picture)
         return;
     // The picture never waits for the light thread: a pass under way makes
     // this frame's passes.
@@ -418,19 +476,12 @@
     m_renderer->Pass(m_preview, static_cast<uint32_t>(tickUs / 1000));
 }
 
-// The caller holds m_passLock. latest is the tick before NextTickUs(now). Example with tick length
-// T and most 4: if m_nextPassUs is latest-2T, then 2 < 4 and passes run at latest-2T, latest-T and
-// latest. If it is 4T or more behind, no pass runs and m_nextPassUs moves to latest+T.
+// The caller holds m_passLock. PictureRound says which passes are due; the oldest is made first.
 void DeviceModel::MakeDuePasses(int64_t nowUs, int most) {
-    const int64_t latest = platform::NextTickUs(nowUs) - platform::kTimerTickUs;
-    if (m_nextPassUs > latest)
-        return;
-    if ((latest - m_nextPassUs) / platform::kTimerTickUs >= most) {
-        m_nextPassUs = latest + platform::kTimerTickUs;  // fell behind: skip, do not burst
-        return;
-    }
-    for (; m_nextPassUs <= latest; m_nextPassUs += platform::kTimerTickUs)
-        LightPass(m_nextPassUs);
+    const PassRound round = PictureRound(m_nextPassUs, nowUs, most);
+    for (int i = 0; i < round.count; ++i)
+        LightPass(round.firstUs + i * platform::kTimerTickUs);
+    m_nextPassUs = round.nextUs;
 }
 
 void DeviceModel::LightThreadBody(platform::Event& stop) {
@@ -439,14 +490,19 @@
     int64_t lastOfferedUs = 0;
     bool streaming = false;
     for (;;) {
+        // Asked once for the round, so the queue is told the same answer the thread acts on below.
+        // An answer that turns true after this comes with a wake; one that turns false is seen in
+        // the next round, before the thread rests.
+        const bool streams = StreamsLightFrames();
         // On each change of streaming the queue is told, and the last offered frame is forgotten,
         // so the first frame after the change is always offered.
-        if (streaming != StreamsLightFrames()) {
-            streaming = !streaming;
+        if (streaming != streams) {
+            streaming = streams;
             m_queue.SetStreaming(streaming);
             m_offeredFrameSize = 0;
         }
-        if (!m_command.IsOpen()) {
+        const PassMaker maker = PassMakerOf(m_command.IsOpen(), streams);
+        if (maker == PassMaker::Nobody) {
             m_lightWakeUs.store(clock.NowUs() + kClosedIdleUs);
             // While the link is closed, the thread checks every 100 ms; a false return means stop
             // was set.
@@ -458,7 +514,7 @@
             m_nextPassUs = platform::NextTickUs(clock.NowUs());
             continue;
         }
-        if (!StreamsLightFrames()) {
+        if (maker == PassMaker::Picture) {
             // Only the picture wants the lights: it makes their passes as it
             // shows them. Rest until the device takes frames, then go on from
             // the next tick.
@@ -482,14 +538,15 @@
         int64_t tick = 0;
         {
             platform::ScopedLock lock(m_passLock);
-            if (m_nextPassUs > now)
+            const PassRound round = ThreadRound(m_nextPassUs, now);
+            if (round.count == 0)
                 continue;  // the picture made that pass
-            tick = m_nextPassUs;
+            tick = round.firstUs;
             LightPass(tick);
-            m_nextPassUs += platform::kTimerTickUs;
-            if (m_nextPassUs <= now)
-                m_nextPassUs = platform::NextTickUs(now);  // fell behind: skip, do not burst
-        }
+            m_nextPassUs = round.nextUs;
+        }
+        // Streaming is asked afresh here: the thread has waited since the round began, and a
+        // device that stopped taking frames meanwhile is offered none.
         if (!IsSynchronised() && StreamsLightFrames() &&
             tick - lastBuiltUs >= kLightStreamPeriodUs) {
             lastBuiltUs = tick;
@@ -504,18 +561,16 @@
     const size_t size = BuildLightFrame(m_streamFrame);
     if (size == 0)
         return;
+    const std::span<const uint8_t> frame(m_streamFrame.data(), size);
+    // Empty after a change of streaming, so that any frame differs from it.
+    const std::span<const uint8_t> offered(m_offeredFrame.data(), m_offeredFrameSize);
+    if (!WorthOffering(frame, offered, tickUs - lastOfferedUs))
+        return;
+    lastOfferedUs = tickUs;
+    std::copy(frame.begin(), frame.end(), m_offeredFrame.begin());
+    m_offeredFrameSize = size;
     // The command queue sends it, before anything else waiting there.
-    const bool same =
-        size == m_offeredFrameSize &&
-        std::equal(m_streamFrame.begin(), m_streamFrame.begin() + size, m_offeredFrame.begin());
-    // An unchanged frame is offered again only after kLightKeepAliveUs; a changed one is offered
-    // at once.
-    if (same && tickUs - lastOfferedUs < kLightKeepAliveUs)
-        return;
-    lastOfferedUs = tickUs;
-    std::copy_n(m_streamFrame.begin(), size, m_offeredFrame.begin());
-    m_offeredFrameSize = size;
-    m_queue.OfferFrame(std::span<const uint8_t>(m_streamFrame.data(), size));
+    m_queue.OfferFrame(frame);
 }
 
 // ---- Command queue
